In `HostRecord`, `copied` and `opened` each carry their own handling for an attribute that holds an object which cannot be carried. Both catch `Refused`, work out the object's place and hand over to `refuse`. `copied` also needs a comment to explain why its catch branch returns no value. Please have this rule stated once for both conversions, so that they cannot drift apart in how they report a refused object. This is a cleanup: the returned values, the error texts, the places named in them and the thrown `HostError` stay as they are.

`copied` and `opened` do the same job with different converters. `copied` calls `plain_copy` on a borrowed attribute, and `opened` calls `to_value` on a reference to it. Around that call both have a try block whose catch takes a `Refused`, asks `place_in` for the position of the offending object, and passes both to `refuse`. If one catch changes and the other does not, the same bad attribute is reported differently depending on which conversion the builder happens to need.

The duplication also leaves a smaller awkwardness. The catch branch in `copied` ends without a return, and a comment has to explain that `refuse` always throws. The branch in `opened` has the same shape without the comment. I want the type system to say this instead, through a `[[noreturn]]` function that both paths reach.

I put the shared rule into a function template in the unnamed namespace. It takes the record's name, the field, the borrowed attribute and a callable that does the conversion, and it owns the only catch. A new private member of `HostRecord` would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching that. Passing the catch behaviour in as a second callable would also work, but then both callers would spell out the place and the refusal again, which is the very duplication I want to remove.

A free function probably cannot reach `place_in` and `refuse`, since they look like private helpers of the class. So I move their bodies into two free functions and let the members forward to them. `place_in` passes `name_`, which is a `const char*` in the class, and `refuse` passes its arguments unchanged. Both members keep their signatures, because `refuse_inside` probably still relies on them. The explanation of the place format moves along with the code that builds it.

In `opened`, remembering a container currently happens inside the try block, although only the conversion is meant to be guarded. I move that step after the guarded call. This matters for reading the code: the attribute is moved into `looked_into_` there, while the catch reads `attribute.get()`, so today one has to reason that the two never meet. The one assumption is that neither `host_container` nor `emplace_back` throws `Refused`. `emplace_back` has no reason to, and `host_container` probably only inspects the finished value, but that is worth confirming. Any other exception, such as `std::bad_alloc`, passes through in both forms, because only `Refused` is caught.

The lifetime of the attribute needs a check too. `opened` owns its `HostRef` and gives `to_value` a separate reference through `HostRef::borrow`. The raw pointer handed to the template therefore stays valid while the refusal is being located, exactly as it does in the current catch. I keep both converters behind lambdas rather than passing function names, so the template does not depend on their exact signatures or on overloads.

Take a record called `symbol` whose `docstring` is a list with an object at index 0 that cannot be carried. Today `opened` catches the `Refused`, `place_in` gives `symbol.docstring[0]`, `refuse` calls `raise_refused` with that place, and `HostError` is thrown. Afterwards the shared catch computes the same `symbol.docstring[0]`, makes the same `raise_refused` call and throws the same `HostError`. If the list is acceptable and `looked_into_` is not null, the value is returned and the field and attribute are appended once, before and after. If `looked_into_` is null, nothing is appended in either form.

No caller should notice any of this, so existing tests ought to pass as they stand. The cases worth pinning down are a refused object nested in an attribute that goes through `copied` and the same object through `opened`, both expecting the same place in the error text. A third case should convert an acceptable container and then have something deeper refused, since that depends on the attribute having been remembered.

@@ -39,6 +39,31 @@
   PyErr_Restore(type, error, traceback);
 }
 
+/// Where the refused object stands in an attribute of the record called `record`. For record
+/// `symbol`, a field named `docstring` and a refused object at index 0 of it, this gives
+/// `symbol.docstring[0]`. It is empty when the object is not inside the attribute.
+std::string place_in_attribute(const char* record, Field field, PyObject* attribute,
+                               const Refused& refused) {
+  return path_to(refused.object(), attribute, std::string(record) + "." + field_name(field));
+}
+
+/// Sets the interpreter's error, with the place of the refused object, and throws `HostError`.
+[[noreturn]] void throw_refused(const Refused& refused, const std::string& place) {
+  raise_refused(refused, place);
+  throw HostError();
+}
+
+/// What `convert` makes of the attribute. An object that it refuses is looked for in the attribute.
+template <class Convert>
+auto carried_attribute(const char* record, Field field, PyObject* attribute,
+                       const Convert& convert) {
+  try {
+    return convert();
+  } catch (const Refused& refused) {
+    throw_refused(refused, place_in_attribute(record, field, attribute, refused));
+  }
+}
+
 }  // namespace
 
 void HostRecord::fail(PyObject* name, bool is_generic) const {
@@ -47,12 +72,7 @@
 }
 
 HostRef HostRecord::copied(PyObject* attribute, Field field) const {
-  try {
-    return plain_copy(attribute);
-  } catch (const Refused& refused) {
-    // `refuse` always throws, so this branch returns no value.
-    refuse(refused, place_in(field, attribute, refused));
-  }
+  return carried_attribute(name_, field, attribute, [&] { return plain_copy(attribute); });
 }
 
 Value HostRecord::value(Field field) const { return opened(attribute(field), field); }
@@ -66,27 +86,22 @@
 }
 
 Value HostRecord::opened(HostRef attribute, Field field) const {
-  try {
-    Value value = to_value(HostRef::borrow(attribute.get()));
-    // Only containers are remembered, with their attribute kept alive, because `refuse_inside`
-    // later searches them for an object refused deeper down.
-    if (looked_into_ != nullptr && host_container(value) != nullptr)
-      looked_into_->emplace_back(field, std::move(attribute));
-    return value;
-  } catch (const Refused& refused) {
-    refuse(refused, place_in(field, attribute.get(), refused));
-  }
+  Value value = carried_attribute(name_, field, attribute.get(), [&] {
+    return to_value(HostRef::borrow(attribute.get()));
+  });
+  // Only containers are remembered, with their attribute kept alive, because `refuse_inside`
+  // later searches them for an object refused deeper down.
+  if (looked_into_ != nullptr && host_container(value) != nullptr)
+    looked_into_->emplace_back(field, std::move(attribute));
+  return value;
 }
 
 std::string HostRecord::place_in(Field field, PyObject* attribute, const Refused& refused) const {
-  // For record `symbol`, a field named `docstring` and a refused object at index 0 of it, this
-  // gives `symbol.docstring[0]`. It is empty when the object is not inside the attribute.
-  return path_to(refused.object(), attribute, std::string(name_) + "." + field_name(field));
+  return place_in_attribute(name_, field, attribute, refused);
 }
 
 void HostRecord::refuse(const Refused& refused, const std::string& place) {
-  raise_refused(refused, place);
-  throw HostError();
+  throw_refused(refused, place);
 }
 
 void HostRecord::refuse_inside(const LookedInto& looked_into, const Refused& refused) const {
